A report's font can carry a colour, but its texts ignore it and come out black unless each names its own. Texts without a colour should take their font's, and the report font's where theirs has none, so one setting colours a report. Lines and boxes keep their colours.

When a band is placed, each item borrows what its font leaves unset from `desc_.font`: the face, the size and the style. The colour, which is also a member of `ui::Font`, is left out. A text is drawn in the `colour` of its `PageItem`, where -1 means black, and nothing connects that member to either font. A report description that sets a font colour therefore gets black texts without any hint that the setting is ignored.

There are two parts to this. First, the font has to inherit its colour as it inherits the other members. I gather the four fallbacks in a small helper, `fontOf`, next to the other file-local helpers, so that the inheritance rule for a font stands in one place. Second, the resolved font colour has to reach `placed.colour`, because probably the preview reads only that for a text. Setting `placed.font.colour` alone would fill the document correctly but most likely still print black.

Take a report font with colour 0x0000FF and a text item that names no colour. At present the placed item has `colour` -1 and `font.colour` -1, so it is black. With the change both become 0x0000FF, which is red in the 0xBBGGRR form. A text item with `colour` 0 has asked for black explicitly and keeps 0, since only -1 counts as unset. If the report font has no colour either, both values stay -1 and the page is the same as today.

Lines and boxes need care, because for a box -1 means no border. Copying the font colour there would give borders to boxes that have none, so the step is limited to texts. Their `font.colour` does inherit the report's, just as their face and size already do. One further effect is that a text whose own font carries a colour now uses it ahead of the report's. A test should pin down the inherited colour, an explicit 0 that wins over it, and a box and a line whose `colour` remains -1.

@@ -27,6 +27,15 @@
   int bottom = std::min(at.y + at.height, bounds.y + bounds.height);
   // Sizes never go below zero, so the clamps in place get a lower bound no greater than the upper.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// An item's font, with what it leaves unset taken from the report's.
+ui::Font fontOf(ui::Font own, const ui::Font& defaults) {
+  if (own.face.empty()) own.face = defaults.face;
+  if (own.size == 0) own.size = defaults.size;
+  if (own.colour == -1) own.colour = defaults.colour;
+  if (own.style == 0) own.style = defaults.style == 0 ? ui::font_style::Normal : defaults.style;
+  return own;
 }
 
 std::string itemText(const Item& item, int page) {
@@ -103,11 +112,13 @@
       placed.at = inside(placed.at, bandArea);
       if (placed.at.width == 0 || placed.at.height == 0) continue;
     }
-    if (placed.font.face.empty()) placed.font.face = desc_.font.face;
-    if (placed.font.size == 0) placed.font.size = desc_.font.size;
-    if (placed.font.style == 0) placed.font.style = desc_.font.style == 0 ? ui::font_style::Normal : desc_.font.style;
-    // Variables are read here, so the page keeps the value they had when the band was placed.
-    if (placed.kind == ui::PageItemKind::Text) placed.text = itemText(item, number);
+    placed.font = fontOf(std::move(placed.font), desc_.font);
+    if (placed.kind == ui::PageItemKind::Text) {
+      // Texts only: a box without a colour has no border, and the font must not give it one.
+      if (placed.colour == -1) placed.colour = placed.font.colour;
+      // Variables are read here, so the page keeps the value they had when the band was placed.
+      placed.text = itemText(item, number);
+    }
     into.items.push_back(std::move(placed));
   }
 }
